The many-messages and incremental MD5 tests each spell out the same byte-filling formula in their own loops, and one of them sizes its messages in one loop and fills them in another. State that input pattern once, with every test byte unchanged, so the two tests cannot drift apart.

Both tests need input that is deterministic but not constant, and both build it by hand from the same recurrence: the byte at position k is k * 131 plus a starting value, cut to `uint8_t`. In the incremental test the starting value is 7. In the many-messages test it is i * 17 + 7, where i is the message's index, so that different messages begin with different bytes. That second test also builds `msgs` in two passes: it first appends zeroed vectors of the listed lengths, then walks all of them again with a nested loop to fill them in.

The only real difference between the two fills is the starting value, so I make it a parameter of a small helper, `TestBytes`, which takes a length and the first byte and returns the vector. I could fold the 17 into the helper by passing an index instead, but then the incremental test would have to pass an index that means nothing there. With the first byte as the parameter, each test states its own choice.

In the many-messages test, the index of the message about to be appended is `msgs.size()`, because the argument is evaluated before `push_back` grows the vector. One loop can therefore both create and fill the messages. For the message at index 2, of length 55, the present loops give 2 * 17 + 7 = 41 as the first byte and 172 as the second; `TestBytes(55, 41)` gives the same two. In the incremental test the bytes start 7, 138, 13 both before and after, the third being 269 modulo 256.

A starting value above 255, which later messages reach, is harmless: the sum is still computed in `size_t` and cut to eight bits only at the end, as it is today. Length 0 yields an empty vector, just as `emplace_back(0u)` does. The existing assertions need no change, since the digests they compare are taken over identical input. The incremental test only reads its buffer, so `v` can become const.

@@ -22,6 +22,14 @@
   uint8_t d[16];
   TsMd5(s.data(), s.size(), d);
   return Hex(d, 16);
+}
+
+// `n` bytes of test input: the first is `first` and each later one is 131
+// more than the one before it, all modulo 256.
+std::vector<uint8_t> TestBytes(size_t n, size_t first) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 131 + first);
+  return v;
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -49,9 +57,7 @@
   std::vector<std::vector<uint8_t>> msgs;
   for (uint32_t len : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u, 300u,
                        600u, 1000u, 4096u, 5u, 0u, 70000u, 33u})
-    msgs.emplace_back(len);
-  for (size_t i = 0; i < msgs.size(); ++i)
-    for (size_t k = 0; k < msgs[i].size(); ++k) msgs[i][k] = uint8_t(k * 131 + i * 17 + 7);
+    msgs.push_back(TestBytes(len, msgs.size() * 17 + 7));
   for (size_t n : {msgs.size(), size_t(3), size_t(1), size_t(0)}) {
     SCOPED_TRACE(n);
     std::vector<const uint8_t *> data;
@@ -74,8 +80,7 @@
 // uneven pieces, must agree.
 TEST(Md5, IncrementalUpdatesMatchOneShotAcrossBlockBoundaries) {
   for (size_t len : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
-    std::vector<uint8_t> v(len);
-    for (size_t i = 0; i < len; ++i) v[i] = uint8_t(i * 131 + 7);
+    const std::vector<uint8_t> v = TestBytes(len, 7);
     uint8_t whole[16], pieces[16];
     TsMd5(v.data(), len, whole);
     TsMd5Ctx ctx;
